When the operator chooses Rename in the file-processing dialog and leaves the name blank, or types one that cannot serve as a file name, the dialog says nothing and OK stores it. A typed character that the stored text cannot hold also changes unnoticed. The dialog should say, in the free space beside the Rename box, what its present choice leads to: the file is deleted, stays as it is, gets the typed name, or what is wrong with that name. The text should follow the buttons and the typing. OK should keep accepting whatever it accepts today.

The dialog holds its edits in ChosenAction and ChosenFileName, and pbSave_Click copies them into PostPrintAction and RenamedFileName without looking at them. etFileName_Change takes the box text through ToAnsi and stores the result. Nothing on that path judges the name, so an empty box with Rename selected is saved as readily as a good name.

The conversion hides a second problem. ToAnsi produces Windows-1252 text, while the box accepts any character that Qt can show. If the operator types a Cyrillic letter followed by ".TXT", the box goes on showing that letter, but ChosenFileName holds whatever ToAnsi made of it, probably a question mark and ".TXT". The two differ from that moment on, and the dialog gives no sign of it.

I want a short text next to the box that is always current. The Rename frame is 1875 twips wide at left 180, while the frames above and below it are 4635 wide. A label at left 2175 with a width of 2640 therefore ends at 4815, exactly where the wide frames end, and it takes the same top and height as the Rename frame. No existing control has to move.

The obvious alternative is to make OK refuse a bad name. I decide against it, because the same OK also saves the carriage control and the code page. An operator who opens the dialog only to change the code page would then be held up by a name that was stored earlier. The print job may also accept names that I would reject, and that would have to be checked first. Advice that stays visible while typing solves the silence without changing what can be saved.

The label needs an owner. A new member would have to be declared in the class, and this dialog is the only place that needs the label, so the constructor creates it as a child of frmMain. BuildControls gives each control its name, and a small helper finds the label by that name. frmMain deletes the label together with itself. Because the text can quote what the operator typed, I set the label to plain text; otherwise Qt could read a name containing angle brackets as markup.

The text depends on the action, and the mapping between buttons and actions currently exists twice. ShowSettings has a switch from action to button, and rbFile_Click has a switch from button to action, each with its own EnableRename calls. Adding outcome texts would mean a third list in the same order. I prefer one table, ACTION_ITEMS, whose position is the index in rbFile and which holds the action and its sentence. A static_assert ties its length to the number of buttons.

Both switches have a default branch that must survive. In ShowSettings, an action other than ACTION_RENAME or ACTION_DELETE selects the third button while ChosenAction keeps the stored value. ActionIndex preserves this by returning the last position for anything it does not find. A stored action of 7 still checks rbFile[2] and leaves 7 in ChosenAction. In rbFile_Click, an index outside the table still gives ACTION_NONE, as the default branch does today.

The rename branch of ShowSettings calls SetLimitedText right after EnableRename(true), which has already put the same text into the box with the same limit. With the table, a single EnableRename call that compares ChosenAction with ACTION_RENAME covers all three cases, and the second call has nothing left to do.

For a rename, the first fault found decides the text. A box that is empty or holds only whitespace asks for a name and offers DEFAULT_RENAMED_FILE as an example. Next comes a difference between the box and the name that OK would save. After that come whitespace at either end, which is hard to see in a text box, and a text that ends in a folder rather than a file. The last check looks behind the final slash or backslash, the two separators that the program's DirectoryOf recognises, and also catches "." and "..". I leave out characters such as an asterisk, because whether they work depends on where the file lives.

To detect lost characters I compare the box with FromAnsi(ChosenFileName) rather than converting the box text again. ChosenFileName is exactly what pbSave_Click writes, so the sentence about what OK saves is true by construction. It also means that a stored name is not accused when it is merely displayed, since EnableRename fills the box from that same expression.

Two inputs show the difference. With Rename selected and "A.TXT" typed, ChosenFileName becomes "A.TXT" both now and afterwards; today the dialog says nothing about it, and with the change the label says that each file gets this name after it has been printed. If the operator then clears the box, ChosenFileName becomes empty in both cases, but the label now reads "No new name yet. Type one, for example SAVE_PRT.DAT." OK still stores the empty name.

The order of updates matters. While Loading is on, etFileName_Change returns at once, so text that EnableRename sets never reaches the refresh through that handler. EnableRename therefore refreshes the label itself once the box is filled, and its callers set ChosenAction first. In etFileName_Change the refresh comes after ChosenFileName has been assigned, because otherwise the comparison would use the previous name and report a difference that does not exist.

Two smaller matters remain. The same text becomes the accessible description of the name box, so that a screen reader can offer it where the typing happens. The label wraps its text, but a long name without spaces cannot be wrapped, so I avoid quoting the name in the normal case, where the box beside the label already shows it. Only the sentence about lost characters quotes the saved name. It could be cut off if someone puts such a character into a stored name much longer than 12 characters, and I accept that.

Tests should load the form with each of the three actions and with an unknown one, and check the selected button, the state of the Rename frame and the label. They should type an empty name, "A.TXT", "A.TXT" with a trailing blank, "DIR/", ".." and a name with a character outside Windows-1252, and look at the text each time. Switching to Delete and back to Rename should bring back both the name and its sentence. One test should also confirm that OK with an empty name still sets FileProcAccepted and stores the empty name, since that behaviour is kept on purpose.

@@ -4,11 +4,13 @@
  * settings model; the change handlers then keep the copies in step with the controls, and only
  * pbSave_Click writes them back. Loading is the shared guard: while it is on, control signals
  * raised by the code itself are ignored. FileProcAccepted tells the opener how the dialog ended.
+ * A note beside the name box says what the present choice leads to; it advises and never stops OK.
  */
 #include "quodex/dialogs/FILEPROC.h"
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <iterator>
 
 #include "quodex/dialogs/QUODEX.h"
@@ -33,10 +35,70 @@
     {"UTF-8", CODE_PAGE_UTF8},
 };
 
+struct ActionItem {
+  std::int16_t action;
+  const char* outcome;  // null: it depends on the name, see RenameOutcome
+};
+// The position here is the index in rbFile, both when showing and when reading the choice.
+// ACTION_NONE has to stay last, because ActionIndex gives the last position to an action that is
+// not listed.
+constexpr ActionItem ACTION_ITEMS[] = {
+    {ACTION_RENAME, nullptr},
+    {ACTION_DELETE, "Each file is deleted after it has been printed."},
+    {ACTION_NONE, "Each file stays as it is after it has been printed."},
+};
+static_assert(std::size(ACTION_ITEMS) == std::tuple_size_v<decltype(FileProcForm::rbFile)>);
+
+// The name of the label that shows the outcome.
+constexpr const char* OUTCOME_NOTE = "lblOutcome";
+
+// The button that stands for `action`.
+int ActionIndex(std::int16_t action) {
+  const int last = static_cast<int>(std::size(ACTION_ITEMS)) - 1;
+  for (int i = 0; i < last; ++i)
+    if (ACTION_ITEMS[i].action == action) return i;
+  return last;
+}
+
+// What renaming leads to with `shown` in the box and `saved` as the name that OK would store: the
+// first fault found in the name, or that the files get it.
+QString RenameOutcome(const QString& shown, const QString& saved) {
+  if (shown.trimmed().isEmpty())
+    return QString::fromLatin1("No new name yet. Type one, for example %1.")
+        .arg(QString::fromLatin1(DEFAULT_RENAMED_FILE));
+  // The box takes any character, the settings model only those of Windows-1252.
+  if (saved != shown)
+    return QString::fromLatin1("Not every character can be saved. OK stores the name as \"%1\".").arg(saved);
+  if (shown.trimmed() != shown) return QString::fromLatin1("The name begins or ends with a blank.");
+  // Either separator may end the directory part, as in DirectoryOf.
+  const auto separator =
+      std::max(shown.lastIndexOf(QLatin1Char('/')), shown.lastIndexOf(QLatin1Char('\\')));
+  const QString file = shown.mid(separator + 1);
+  if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+    return QString::fromLatin1("This names a folder. Type the name of a file.");
+  return QString::fromLatin1("Each file gets this name after it has been printed.");
+}
+
+// Brings the note up to date. Call it once ChosenAction, ChosenFileName and the name box have
+// their new values; it does not depend on Loading.
+void ShowOutcome(FileProcForm& form) {
+  const char* outcome = ACTION_ITEMS[ActionIndex(form.ChosenAction)].outcome;
+  const QString text = outcome != nullptr
+                           ? QString::fromLatin1(outcome)
+                           : RenameOutcome(form.etFileName.text(), FromAnsi(form.ChosenFileName));
+  form.findChild<QLabel*>(QString::fromLatin1(OUTCOME_NOTE))->setText(text);
+  // A screen reader gets the note with the box that it is about.
+  form.etFileName.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 FileProcForm::FileProcForm(QWidget* parent) : DialogForm(parent), help(*this) {
   SetupFormWindow(*this, "FileProc", true);
+
+  // Owned by frmMain; ShowOutcome finds it by its name. Plain text, as it can quote a typed name.
+  auto* outcomeNote = new QLabel(&frmMain);
+  outcomeNote->setTextFormat(Qt::PlainText);
 
   constexpr unsigned B = LOOK_BOLD;
   using K = ControlKind;
@@ -44,7 +106,8 @@
   // the explanation's line on the mainframe frame; "Leave it alone!" has
   // the frame's room to its right, so that it is drawn in the font of its
   // neighbours. The mainframe frame stands below them, and OK and Cancel
-  // below everything, side by side.
+  // below everything, side by side. The note on the outcome fills the room
+  // to the right of the Rename frame, up to the edge of the wide frames.
   BuildControls({
       {frmMain, "frmMain", K::Panel, *this, nullptr, 120, 60, 4995, 6312, B},
       {lblExplain, "lblExplain", K::Label, frmMain, nullptr, 180, 180, 4635, 2415,
@@ -55,6 +118,7 @@
       {rbFile[2], "rbFile(2)", K::OptionButton, Frame3D1, "&Leave it alone!", 3000, 300, 1575, 315, B},
       {frmRename, "frmRename", K::Frame, frmMain, "Rename &To : ", 180, 3600, 1875, 795, B},
       {etFileName, "etFileName", K::TextBox, frmRename, nullptr, 120, 300, 1575, 315, B},
+      {*outcomeNote, OUTCOME_NOTE, K::Label, frmMain, nullptr, 2175, 3600, 2640, 795, LOOK_WRAP},
       {frmMainframe, "frmMainframe", K::Frame, frmMain, "Mainframe file", 180, 4500, 4635, 1155, B},
       {xbAsa, "xbAsa", K::CheckBox, frmMainframe, "ASA carriage control in column &1", 120, 300, 4395, 315,
        B},
@@ -115,23 +179,10 @@
   // switches to Rename.
   ChosenAction = PostPrintAction;
   ChosenFileName = RenamedFileName;
-  switch (ChosenAction) {
-    case ACTION_RENAME:
-      rbFile[0].setChecked(true);
-      EnableRename(true);
-      SetLimitedText(etFileName, FromAnsi(ChosenFileName), FILE_NAME_LENGTH);
-      break;
-    case ACTION_DELETE:
-      rbFile[1].setChecked(true);
-      EnableRename(false);
-      break;
-    // Any other action is shown as "Leave it alone!", while ChosenAction keeps the stored value
-    // until a button is picked.
-    default:
-      rbFile[2].setChecked(true);
-      EnableRename(false);
-      break;
-  }
+  // An action that is not listed is shown as "Leave it alone!", while ChosenAction keeps the
+  // stored value until a button is picked.
+  rbFile[ActionIndex(ChosenAction)].setChecked(true);
+  EnableRename(ChosenAction == ACTION_RENAME);
   // An unknown carriage control or code page acts as the default, and is
   // shown as it.
   ChosenCarriage = CarriageControl == CARRIAGE_ASA ? CARRIAGE_ASA : CARRIAGE_NONE;
@@ -150,10 +201,13 @@
 
 // Blanks the box when renaming is off but keeps ChosenFileName, so the name is there again when
 // renaming comes back on. Call it only with Loading on, since the text change would otherwise
-// reach etFileName_Change and replace the kept name with an empty one.
+// reach etFileName_Change and replace the kept name with an empty one. ChosenAction has to be set
+// before the call, because the note on the outcome is made from it.
 void FileProcForm::EnableRename(bool on) {
   frmRename.setEnabled(on);
   SetLimitedText(etFileName, on ? FromAnsi(ChosenFileName) : QString(), FILE_NAME_LENGTH);
+  // With Loading on, etFileName_Change does not do this.
+  ShowOutcome(*this);
 }
 
 void FileProcForm::rbFile_Click(std::int16_t Index) {
@@ -162,20 +216,9 @@
   // Covers the text changes that EnableRename makes. With "A.TXT" typed, picking Delete empties
   // the box but leaves "A.TXT" in ChosenFileName, and picking Rename shows it again.
   Loading = VB_TRUE;
-  switch (Index) {
-    case 0:
-      ChosenAction = ACTION_RENAME;
-      EnableRename(true);
-      break;
-    case 1:
-      ChosenAction = ACTION_DELETE;
-      EnableRename(false);
-      break;
-    default:
-      ChosenAction = ACTION_NONE;
-      EnableRename(false);
-      break;
-  }
+  const bool listed = Index >= 0 && Index < static_cast<int>(std::size(ACTION_ITEMS));
+  ChosenAction = listed ? ACTION_ITEMS[Index].action : ACTION_NONE;
+  EnableRename(ChosenAction == ACTION_RENAME);
   Loading = VB_FALSE;
 }
 
@@ -183,6 +226,8 @@
   if (Loading == VB_TRUE) return;
   Changed = VB_TRUE;
   ChosenFileName = ToAnsi(etFileName.text());
+  // After the assignment, as the note compares the box with the name that would be saved.
+  ShowOutcome(*this);
 }
 
 void FileProcForm::xbAsa_Click() {
@@ -203,6 +248,7 @@
 void FileProcForm::pbSave_Click() {
   FileProcAccepted = VB_TRUE;
   PostPrintAction = ChosenAction;
+  // Stored even when the note finds fault with it: the other settings must stay free to be saved.
   RenamedFileName = ChosenFileName;
   CarriageControl = ChosenCarriage;
   CodePage = ChosenCodePage;
